The image for the sector scan benchmark plants decoy signatures only wholly inside single sectors. A scan that wrongly joins the last bytes of one sector to the first bytes of the next therefore meets no deliberate trap. I want an optional argument after SEED, SPLITS, giving the exact number of extra decoys that begin in one sector and end in the next. They should be spread over the image and must leave every hit intact. Reject a count that the image cannot hold. For the same other arguments, the printed list must not depend on SPLITS, and leaving it out must give today's image.

The generator makes a decoy by copying kSignature to sector + 1 + random.Next() % (kSector - 5). kSector is 512, so the copy starts at offset 1 to 507 within its sector and ends at offset 510 at the latest. It never reaches the sector's last byte, and so never continues into the next sector. Apart from accidents in the random bytes, the image holds no signature that lies across a sector boundary.

That is a gap in what the printed list can check. A scan must report a signature only at a sector start. One that searches a buffer freely and rounds the position to a sector would probably trip over the existing decoys, but one that goes wrong only where two sectors or two reads meet would not. A signature with its first bytes in one sector and the remainder in the next is the missing case.

I want a count, not a fixed density, because a count is something the user can state and a test can verify. It goes last in the argument list and defaults to 0, so existing command lines keep their meaning. With a count of 0 no additional bytes are written and no number is drawn from random beyond those drawn today, so the image and the list stay exactly as they are.

The list should also stay the same when SPLITS is above 0. The length of each hit comes from the same Random object that fills the image, so extra draws from it would shift every later value. I therefore keep the seed in a variable and give the split decoys a generator of their own, seeded with ~seed. Two images that differ only in SPLITS then differ only in the bytes of the split decoys, which makes a timing difference between them easy to interpret.

Placement already has a good pattern: the hits divide the sectors into equal shares and jitter one position inside each share. I move that arithmetic into SpreadSectors and use it for both purposes. The hits still pass the same count, the same sectors and the same random, and the multiplication by kSector moves to the caller, so their offsets are unchanged. The positions also come out in ascending order, which lets the writing loop walk through them with a single index.

A split decoy overwrites the first one to three bytes of its second sector. If that sector held a hit, the signature would be destroyed while the list still named it. Letting the hit overwrite the decoy instead would protect the list, but the image would then hold fewer split decoys than requested. I prefer to choose only among second sectors that are free, so that the count is exact and each hit remains whole.

PlaceSplits does this by spreading ordinals over the free sectors and then shifting each ordinal past the planted sectors at or before it. Suppose sectors 2 and 3 hold hits and the ordinals are 0, 1 and 2. The shift starts at 1, because sector 0 has no predecessor, so ordinal 0 gives sector 1. Ordinal 1 first gives sector 2, moves past 2 and 3, and lands on 4, and ordinal 2 gives 5. A hit in sector 0 is passed without a shift, because the initial 1 already excludes that sector.

The capacity check follows from the same counting. I reserve sector 0 whether or not it holds a hit, so sectors - hits - 1 positions are always available. With one megabyte there are 2048 sectors. If 2000 of them are hits, then 47 splits are accepted, while 48 are refused with a message and exit status 2. The test comes after the existing check on hits, so the subtraction cannot wrap, and it comes before fopen, so a refused request does not truncate an existing file.

The image is produced one chunk at a time, and kChunk is 1 << 20 bytes, so a sector boundary can also be a chunk boundary. Take a split decoy at offset 1048574. While base is 0, its first two bytes go to the end of the chunk, and the loop breaks without advancing crossing, because the decoy ends at 1048578. With base at 1048576, the same entry writes its other two bytes to positions 0 and 1, and only then does the index move on. Because the second sector always lies within the image, there is always a next chunk for the remainder.

I write these bytes after the sector loop has finished with the chunk. The ordinary decoys therefore cannot damage a split decoy, although a split decoy may occasionally overwrite part of an ordinary one. That is acceptable, because no count is promised for ordinary decoys. A split decoy cannot create an unlisted hit either: the second sector then starts with the second, third or fourth signature byte, and none of those equals the first one.

I considered aiming some of the split decoys at chunk boundaries on purpose. However, kChunk is only this program's write size, and the scan's read size is a separate matter that would have to be checked before targeting it. Even spreading makes no such assumption, and a user who wants more boundaries covered can raise the count.

A test should compare the output with and without SPLITS for the same size, hits and seed, and expect identical lists. It should then search the image for signatures that start in the last three bytes of a sector, allowing for the remote possibility of a random one, and expect the requested number. A small image with the largest accepted count is the most useful case, because it uses the chunk boundaries and places splits next to hits. One more split should be refused, and omitting the argument should give the same bytes as passing 0.

@@ -1,9 +1,10 @@
 // Writes a disk image for the sector scan benchmark: pseudo-random bytes (a real file, nothing
 // sparse, so that every read does work), with DBX signatures planted at sector starts and
-// decoys of the same bytes elsewhere inside sectors. Prints the hits a scan must report, one
-// "File#n offset length" line each, on standard output.
+// decoys of the same bytes elsewhere inside sectors. SPLITS adds that many decoys which begin in
+// one sector and end in the next; they change neither the hits nor any other byte. Prints the
+// hits a scan must report, one "File#n offset length" line each, on standard output.
 //
-//   make_scan_image OUT [MEGABYTES=2048] [HITS=1000] [SEED=1]
+//   make_scan_image OUT [MEGABYTES=2048] [HITS=1000] [SEED=1] [SPLITS=0]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +37,61 @@
     }
 }
 
+// Picks `count` of the sectors 0 to range - 1, in ascending order: spread evenly, each one's
+// place jittered inside its share of the range.
+std::vector<uint64_t> SpreadSectors(uint64_t count, uint64_t range, Random& random) {
+    const uint64_t share = range / (count == 0 ? 1 : count);
+    std::vector<uint64_t> picked;
+    for (uint64_t i = 0; i < count; ++i) {
+        picked.push_back(i * share + random.Next() % share);
+    }
+    return picked;
+}
+
+// Byte offsets, ascending, of `count` signatures that begin in the last one to three bytes of a
+// sector and end in the next. That next sector is never a planted one, so every hit stays whole.
+std::vector<uint64_t> PlaceSplits(uint64_t count, uint64_t sectors,
+                                  const std::vector<uint64_t>& planted, Random& random) {
+    std::vector<uint64_t> offsets;
+    if (count == 0) {
+        return offsets;
+    }
+    size_t passed = 0;
+    uint64_t shift = 1;  // sector 0 has no sector before it
+    for (uint64_t free : SpreadSectors(count, sectors - planted.size() - 1, random)) {
+        while (passed < planted.size() && planted[passed] <= (free + shift) * kSector) {
+            if (planted[passed] != 0) {
+                ++shift;
+            }
+            ++passed;
+        }
+        offsets.push_back((free + shift) * kSector - 1 - random.Next() % 3);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_scan_image OUT [MEGABYTES=2048] [HITS=1000] [SEED=1]\n");
+        std::fprintf(stderr, "usage: make_scan_image OUT [MEGABYTES=2048] [HITS=1000] [SEED=1] "
+                             "[SPLITS=0]\n");
         return 2;
     }
     const uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
     const uint64_t hits = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
-    Random random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    const uint64_t splits = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    Random random(seed);
+    Random split_random(~seed);  // its own sequence, so that splits leave the hits as they are
     const uint64_t size = megabytes * kChunk;
     const uint64_t sectors = size / kSector;
     if (size == 0 || hits > sectors) {
         std::fprintf(stderr, "make_scan_image: the image cannot hold that many hits\n");
+        return 2;
+    }
+    if (splits != 0 && splits >= sectors - hits) {
+        std::fprintf(stderr, "make_scan_image: the image cannot hold that many split decoys\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -57,12 +99,12 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Hits spread evenly, each sector's place jittered inside its share of the image.
-    const uint64_t share = sectors / (hits == 0 ? 1 : hits);
     std::vector<uint64_t> planted;
-    for (uint64_t i = 0; i < hits; ++i) {
-        planted.push_back((i * share + random.Next() % share) * kSector);
+    for (uint64_t sector : SpreadSectors(hits, sectors, random)) {
+        planted.push_back(sector * kSector);
     }
+    const std::vector<uint64_t> crossings = PlaceSplits(splits, sectors, planted, split_random);
+    size_t crossing = 0;
     std::vector<unsigned char> chunk(kChunk);
     size_t next = 0;
     uint64_t found = 0;
@@ -91,6 +133,19 @@
                 std::memcpy(sector + 1 + random.Next() % (kSector - 5), kSignature, 4);
             }
         }
+        // Split decoys go in last, so that no other decoy overwrites them.
+        const uint64_t end = base + kChunk;
+        for (; crossing < crossings.size() && crossings[crossing] < end; ++crossing) {
+            for (size_t i = 0; i < sizeof(kSignature); ++i) {
+                const uint64_t at = crossings[crossing] + i;
+                if (at >= base && at < end) {
+                    chunk[at - base] = kSignature[i];
+                }
+            }
+            if (crossings[crossing] + sizeof(kSignature) > end) {
+                break;  // the remaining bytes open the next chunk
+            }
+        }
         if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
             std::perror(argv[1]);
             std::fclose(out);
